The RDM text command tests send every command from the same socket that waits for the reply, and always from one host. An engine that answered the sender's source port, or always answered one fixed host, would therefore pass them all. The tests should show that a reply goes to port 51001 of the host that asked, whatever port the command left from, and that two hosts asking at the same time each get only their own replies, in order. Also cover a GET from a second host, and fail any test that leaves a stray reply behind.

The rig has one remote socket, `tool`, bound to `UdpMessageEngine::ReplyPort` on `Loopback`. `ask()` writes the command through that socket and then reads the replies from the same socket. So for every command the source address is `Loopback` and the source port is 51001, which is exactly where the reply is expected.

That coincidence hides the one thing that is unusual about this protocol. `UdpMessageEngine` is described as carrying replies to port 51001 of the asking host, and its `sendMessage` takes an address but no port. Most UDP services answer the source port instead, so a well-meant change in that direction is easy to imagine, and nothing here would object to it.

Take `RDM|FOO` as an example. Today it leaves `tool` from port 51001, and `RDM|ERROR|UNKNOWN_PARAMETER|FOO` comes back on port 51001. An engine that answered the source port would deliver the same bytes to the same socket. An engine that ignored the sender and always answered `Loopback` would do so too. The present rig cannot tell three different behaviours apart.

Two more sockets are enough to separate them. The first, `sender`, sits on the tool's host but on a port that the system chooses. If `RDM|FOO` goes out from there, the reply must still arrive at `tool`, and `sender` must receive nothing. An engine that answered the source port would now leave `tool` with an empty list, and the comparison would fail.

The second, `secondTool`, is bound to `ReplyPort` on another loopback address and stands for a remote program on a second host. When it sends `RDM|FOO`, the reply has to arrive at `secondTool` and not at `tool`. This is the case that catches a fixed or remembered reply address. I derive the address from `Loopback` by adding two, because the address directly after `Loopback` belongs to the fake node.

I considered changing `tool` itself so that it always sends from a separate port. That would cover the port question, but it would silently drop the case of a remote program that uses one socket for both directions, and such a program is quite plausible. Keeping `ask()` as it is and adding the other routes beside it covers both kinds of client, and the existing tests keep their meaning.

To do this without copying the receive loop, I split `ask()` into parts. `send()` writes one datagram from a given socket and reports whether it went out whole, `drain()` takes what is waiting at a socket, and `listen()` drains one socket over the full wait. `ask()` becomes `send()` followed by `listen()` on `tool`, with the same signature and the same default of 300 ms. It still runs for the whole wait, so a surplus reply is still caught and an empty list still means silence.

A reply that goes to the wrong place is only noticed if somebody looks there. Rather than repeat that check in each test, I add a `cleanup()` slot, which Qt Test runs after every test function and every data row. It drains all three remote sockets and requires them to be empty. The existing cases gain from this as well: a second copy of a reply sent to another port or host now fails the row that caused it.

The order inside `cleanup()` matters a little. `QCOMPARE` returns from the function on the first mismatch, so comparing directly while draining would leave the remaining sockets untouched and let one fault spill into the next test. I therefore take all three lists first and compare them afterwards.

The routing test is driven by data, because the reply texts differ in origin and shape. One row gets `ERROR|UNSUFICIENT_PARAMETERS|1`, which does not even start with the RDM field and so is probably written by the engine itself. The others get an unknown-command error, an invalid PID error and a plain success. The success row uses `RDM|enable` while traffic is already on, so it should change nothing for the tests that follow.

Two hosts asking one after the other do not prove that the engine keeps them apart when their datagrams wait in its queue together. A separate test sends three commands from each host in turn before this thread's event loop gets to run. With the words `FIRST1` and `SECOND1`, for example, `tool` must end up with the reply that names `FIRST1`, and `secondTool` with the one that names `SECOND1`. Each list must hold its three replies in the order asked, which is a fair demand because datagrams on the loopback interface are not reordered.

The last new case is a command that gets no text reply. A GET for one registered device, sent from `secondTool`, must put exactly one request with PID 0x60 at the node, addressed to that device, while `secondTool` hears nothing. `cleanup()` then confirms that `tool` and `sender` heard nothing either. Without this case, the second host would only ever be shown to receive answers, not to have its commands carried out.

Some dependence on the platform remains. A second loopback address has to be usable without configuration, which holds on Linux, where the whole loopback block is local. The fake node already lives on an address of its own in that block, so the requirement is not new. If one of the sockets cannot be bound, `startAll()` returns false before the text-command signals are connected, just as it does for `tool`.

The program itself needs no change, and every expectation rests on behaviour that the engine's header describes or that the present cases already rely on. The cost is running time: each routing row waits twice for 300 ms, and the two single tests wait about as long again. I accept that, because a shorter wait would weaken the claim that nothing else arrives.

@@ -1,5 +1,6 @@
 // The "RDM" text commands on the wire: datagrams to port 51000 of the program's text-command
-// engine, the replies on port 51001, and what the scripted fake node receives.
+// engine, the replies on port 51001 of the host that asked, and what the scripted fake node
+// receives.
 #include "ArtNetMetaTypes.h"
 #include "FakeNodeProcess.h"
 #include "RdmContainer.h"
@@ -14,23 +15,31 @@
 
 namespace {
 
-// The engine and the test's tool share this one host, so the two directions are kept apart by port
-// alone: commands go to ListenPort, replies come back on ReplyPort.
+// The engine and the test's first tool share this address, so the two directions are kept apart by
+// port alone: commands go to ListenPort, replies come back on ReplyPort.
 const QHostAddress Loopback(QStringLiteral("127.0.0.1"));
-
-// The rig with the text-command engine wired as the main window does, and a remote tool.
+// Stands for a second remote host. The address right after Loopback is the fake node's.
+const QHostAddress SecondHost(Loopback.toIPv4Address() + 2);
+
+// The rig with the text-command engine wired as the main window does, and the remote programs.
 struct TextCommandRig : RdmNetRig
 {
     UdpMessageEngine udp{Loopback};
     // Plays the remote program: it is bound to ReplyPort, so whatever the engine sends back lands
-    // in its queue.
+    // in its queue. It sends its commands from that port too.
     QUdpSocket tool;
+    // Sends commands from the tool's host, but from a port of the system's choice. The replies
+    // belong to the tool; nothing may ever arrive here.
+    QUdpSocket sender;
+    // The remote program of the second host, bound to ReplyPort there.
+    QUdpSocket secondTool;
 
     bool startAll()
     {
         // Evaluation stops at the first step that fails, so the signals below are connected only
-        // when the rig, the engine's socket and the tool's socket are all up.
-        if (!start() || !udp.connectSocket() || !tool.bind(Loopback, UdpMessageEngine::ReplyPort))
+        // when the rig, the engine's socket and the three remote sockets are all up.
+        if (!start() || !udp.connectSocket() || !tool.bind(Loopback, UdpMessageEngine::ReplyPort)
+            || !sender.bind(Loopback, 0) || !secondTool.bind(SecondHost, UdpMessageEngine::ReplyPort))
             return false;
         // These two connections close the loop that ask() relies on: datagram to engine to
         // RdmControl, and reply text from RdmControl to engine to tool. Without the second one
@@ -41,10 +50,29 @@
         return true;
     }
 
-    // Sends one datagram and returns the replies that arrive within the wait.
-    QList<QByteArray> ask(const QByteArray& text, int waitMs = 300)
-    {
-        tool.writeDatagram(text, Loopback, UdpMessageEngine::ListenPort);
+    // Sends one command to the engine from the given socket; false when it did not go out whole.
+    static bool send(QUdpSocket& from, const QByteArray& text)
+    {
+        return from.writeDatagram(text, Loopback, UdpMessageEngine::ListenPort) == text.size();
+    }
+
+    // Takes the datagrams that wait at the socket now, in the order of their arrival.
+    static QList<QByteArray> drain(QUdpSocket& socket)
+    {
+        QList<QByteArray> datagrams;
+        while (socket.hasPendingDatagrams()) {
+            // Sized from the waiting datagram, so the comparison sees the reply's full length
+            // and no padding.
+            QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+            socket.readDatagram(datagram.data(), datagram.size());
+            datagrams.append(datagram);
+        }
+        return datagrams;
+    }
+
+    // Returns the replies that arrive at the socket within the wait.
+    static QList<QByteArray> listen(QUdpSocket& socket, int waitMs = 300)
+    {
         QList<QByteArray> replies;
         QElapsedTimer timer;
         timer.start();
@@ -53,15 +81,16 @@
         // events going meanwhile.
         while (timer.elapsed() < waitMs) {
             QTest::qWait(10);
-            while (tool.hasPendingDatagrams()) {
-                // Sized from the waiting datagram, so the comparison sees the reply's full length
-                // and no padding.
-                QByteArray datagram(int(tool.pendingDatagramSize()), '\0');
-                tool.readDatagram(datagram.data(), datagram.size());
-                replies.append(datagram);
-            }
+            replies.append(drain(socket));
         }
         return replies;
+    }
+
+    // Sends one datagram from the tool and returns the replies that it gets within the wait.
+    QList<QByteArray> ask(const QByteArray& text, int waitMs = 300)
+    {
+        send(tool, text);
+        return listen(tool, waitMs);
     }
 };
 
@@ -78,7 +107,8 @@
 
 // One node process and one rig serve all the tests here, and the node's log keeps growing. A test
 // therefore notes the number of entries before it acts and looks only at what follows, and it must
-// leave RDM traffic enabled and the queues empty for the next one.
+// leave RDM traffic enabled and the queues empty for the next one. That no reply is left at any
+// remote socket is checked by cleanup().
 class TestNetRdmTextCommands : public QObject
 {
     Q_OBJECT
@@ -128,6 +158,19 @@
         // The rig goes first, so nothing is still talking to the node when it is stopped.
         m_rig.reset();
         QVERIFY(m_fake.stop());
+    }
+
+    // Runs after every test and every data row: a reply that went to a wrong port or host, or came
+    // after the test stopped listening, fails the test that caused it.
+    void cleanup()
+    {
+        // All three are emptied before the first comparison, which may leave the function.
+        const QList<QByteArray> atTool = TextCommandRig::drain(m_rig->tool);
+        const QList<QByteArray> atSender = TextCommandRig::drain(m_rig->sender);
+        const QList<QByteArray> atSecondTool = TextCommandRig::drain(m_rig->secondTool);
+        QCOMPARE(atTool, QList<QByteArray>{});
+        QCOMPARE(atSender, QList<QByteArray>{});
+        QCOMPARE(atSecondTool, QList<QByteArray>{});
     }
 
     void replies_data()
@@ -177,6 +220,50 @@
             QCOMPARE(requestsAfter(seen).size(), 0);
     }
 
+    void replyAddress_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("one field") << QByteArray("RDM") << QByteArray("ERROR|UNSUFICIENT_PARAMETERS|1");
+        QTest::newRow("unknown") << QByteArray("RDM|FOO") << QByteArray("RDM|ERROR|UNKNOWN_PARAMETER|FOO");
+        QTest::newRow("pid") << QByteArray("RDM|GET|zz|*|0|0|") << QByteArray("RDM|ERROR|INVALID_PID");
+        // Traffic is on already, so this changes nothing.
+        QTest::newRow("enable") << QByteArray("RDM|enable") << QByteArray("RDM|ENABLE|OK");
+    }
+
+    // A reply goes to ReplyPort of the host that asked. cleanup() sees to it that the other
+    // sockets got nothing.
+    void replyAddress()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QByteArray, reply);
+        // The port that the command comes from does not matter.
+        QVERIFY(m_rig->sender.localPort() != UdpMessageEngine::ReplyPort);
+        QVERIFY(m_rig->send(m_rig->sender, datagram));
+        QCOMPARE(m_rig->listen(m_rig->tool), QList<QByteArray>{reply});
+        // The host does.
+        QVERIFY(m_rig->send(m_rig->secondTool, datagram));
+        QCOMPARE(m_rig->listen(m_rig->secondTool), QList<QByteArray>{reply});
+    }
+
+    // Commands of two hosts that wait at the engine together: each host gets its own replies, in
+    // the order it asked.
+    void commandsFromTwoHosts()
+    {
+        QList<QByteArray> forTool;
+        QList<QByteArray> forSecondTool;
+        // No event is processed in this loop, so the engine finds all six commands waiting.
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            QVERIFY(m_rig->send(m_rig->tool, "RDM|FIRST" + number));
+            QVERIFY(m_rig->send(m_rig->secondTool, "RDM|SECOND" + number));
+            forTool.append("RDM|ERROR|UNKNOWN_PARAMETER|FIRST" + number);
+            forSecondTool.append("RDM|ERROR|UNKNOWN_PARAMETER|SECOND" + number);
+        }
+        QCOMPARE(m_rig->listen(m_rig->tool), forTool);
+        QCOMPARE(m_rig->listen(m_rig->secondTool), forSecondTool);
+    }
+
     void enableTwiceAndDisable()
     {
         QCOMPARE(m_rig->ask("RDM|enable"), QList<QByteArray>{"RDM|ENABLE|OK"});
@@ -268,6 +355,19 @@
         QCOMPARE(seenDestinations, destinations);
     }
 
+    // A second host's GET reaches the device like the first one's, and gets no text reply either.
+    void requestFromSecondHost()
+    {
+        const int seen = m_fake.entries("rdm").size();
+        QVERIFY(m_rig->send(m_rig->secondTool, "RDM|GET|60|7f:f7:00:00:00:03|0|5|"));
+        QCOMPARE(m_rig->listen(m_rig->secondTool), QList<QByteArray>{});
+        QTRY_VERIFY(m_fake.entries("rdm").size() >= seen + 1);
+        const QList<QJsonObject> requests = requestsAfter(seen);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first()["pid"].toInt(), 0x60);
+        QCOMPARE(requests.first()["dest"].toString(), QStringLiteral("7ff700000003"));
+    }
+
     // A list of two UIDs gets no reply; the next snapshot clears the registered one directly.
     void doubleClearForAList()
     {
